The props benchmark covers only what the camera sees directly. PropsUpdate also finds the props seen in the water mirror, yet the benchmark sets up no mirrored cells, the reference loop ignores them, and the reflection pass is never timed.

Please give the mirror a known set of visible cells and have the loop count both kinds. Report both counts from the same eye. Also time the two passes of one frame together, alone and with PropsUpdate, as shares of a 60 Hz frame. The PropsUpdate and loop figures will then not be comparable with earlier runs.

The benchmark is meant to say what props cost per frame, but it only prepares and measures the direct half. Checkerboard writes the MAP_VIS_DIRECT grid and nothing else, so the reflection grid holds whatever MapVisReset leaves in it. PropsGetVisible is asked only with reflection false, and PropsRender is timed only with reflection false. A frame with water in view costs more than that, and the printed share of a 60 Hz frame does not show it.

The comparison with the reference loop is also lopsided. PropsUpdate leaves two lists behind, one for directly seen cells and one for cells seen in the water, while Reference reads one bit per prop from the direct grid. The update / loop ratio therefore sets a two-list job against a one-list job, and the second list depends on a grid that the benchmark never sets. I want both sides to answer the same question over the same known cells.

For the mirror's cells I choose a subset of the direct checkerboard. Direct rows alternate 0xAAAAAAAA and 0x55555555, which shows half of the cells. Reflection rows alternate 0x88888888 and 0x44444444, which keeps every second one of those and so shows a quarter. The complement of the checkerboard would be just as easy to write, but then no prop would be in both lists. A mirror usually shows part of what the camera already sees, and the overlap is the interesting case because both passes then handle the same prop.

The two patterns fit in a small table indexed by EMapVisType and by row parity, and Checkerboard loops over the types. The direct grid gets exactly the words it gets today: an odd row still takes 0x55555555 and an even row 0xAAAAAAAA. The direct pass therefore still works on the same visible cells, and its line in the output keeps its meaning.

Reference has to return two counts now, so it adds into an array supplied by the caller instead of returning one number. The distance test and the window bounds stay in front and are shared, because they do not depend on the visibility type. Only the last step, reading the cell's bit, runs once per grid. Calling the old function twice would be simpler, but it would repeat the distance test for every prop and make the loop look slower than a sensible plain version, which would flatter PropsUpdate.

Two example props show the difference. A prop within reach in window cell (3, 0) reads bit 3 of an even row's first word. Today it adds 1 to the single count. With the new lines it adds 1 to the direct count, since 0xAAAAAAAA has bit 3 set, and 1 to the reflected count, since 0x88888888 has it too. A prop in cell (1, 0) adds 1 today as well, but afterwards it counts as direct only, because bit 1 is clear in 0x88888888. A prop in cell (0, 0) counts in neither grid, as now.

The printed counts need care too. At present the PropsUpdate line shows what is found from one still eye, while the loop line shows a total over all of its timed iterations, so the two numbers cannot be compared. I run Reference once more from the still eye, outside any timing, and print its direct and reflected counts on the loop's line. The running total stays in the output, now summed over both types, because printing it is what stops the compiler from dropping the timed loop.

I do not turn those counts into a check that fails the program. Reference uses a square reach around the eye, while PropsUpdate probably gathers by partition cells, so props near the edge of the reach may legitimately differ. Showing the numbers next to each other is enough to notice an empty reflection list or a badly wrong one.

For the passes I time a direct and a reflection PropsRender together, in that order and under one frame id. That is closer to a frame with water than timing the reflection pass on its own with fresh ids. Prop keeps the id of a frame, so a prop in both lists is probably animated only once when the id repeats, though that still has to be checked in PropsRender. Subtracting the direct figure from the combined one would give an estimate for the reflection pass, but it would be the difference of two noisy measurements, so I leave that to the reader. Each pass appends to its own list, and both lists are reset to zero elements before every round, as the direct measurement already does with its list.

The second new figure adds PropsUpdate in front of the two passes. I could print the sum of the separate timings, but the update is timed with a walking camera and the passes from the still eye, so the sum would mix two scenes. Timing the three calls together from the still eye avoids that. Walking the camera here would also bring new props into view, and since models are made on a prop's first visible frame, model creation would leak into the figure. The direct measurement runs first, and every mirrored cell is also a direct one, so the models should already exist by then.

Three lines now print a share of the 60 Hz frame, so the percentage moves into one small function that keeps the existing formula. The comment at the top has to follow as well, because it describes the loop as testing one set of visible cells and lists only the direct pass.

The benchmark's own output is the place to verify this. The reflected count should be above zero and roughly half of the direct count, since the mirror shows half as many cells, and the loop's counts should be close to those of PropsUpdate. The PropsUpdate and loop times can shift compared with earlier runs, because the reflection grid is now filled and the loop reads a second bit for each prop that reaches that step.

@@ -1,9 +1,12 @@
 // The props' per-frame work over 20,000 props spread on a 96 x 64-chunk map, in the
 // same run as its references:
-// - PropsUpdate (the partition's visible cells near a walking camera) against a loop
-//   that tests every prop against the visible cells and the distance;
+// - PropsUpdate (the partition's visible cells near a walking camera, for the direct and
+//   the reflection list) against a loop that tests every prop against the visible cells
+//   of both kinds and the distance;
 // - the direct pass (animation, opacity and the render list) of the props found,
-//   against the 16 ms of a 60 Hz frame.
+//   against the 16 ms of a 60 Hz frame;
+// - a frame with water in view, against the same 16 ms: the direct and the reflection
+//   pass under one frame id, alone and together with PropsUpdate.
 //   tools/winerun build/win64/bench/bench_props.exe
 #include <windows.h>
 #include <cmath>
@@ -27,35 +30,53 @@
 const double   FRAME_SECONDS = 1.0 / 60;
 const unsigned ROW_WORDS     = ((MAP_CX >> PROPS_VIS_LEVEL) + 31) >> 5;
 
+// The words of even and odd rows of visible cells, by EMapVisType. The water mirror
+// shows every second cell of those seen directly.
+const uint32_t VISIBLE_CELLS[MAP_VIS_TYPES][2] = {
+    { 0xAAAAAAAA, 0x55555555 },             // MAP_VIS_DIRECT
+    { 0x88888888, 0x44444444 },             // MAP_VIS_REFLECTION
+};
+
+// Per cent of a 60 Hz frame.
+double FrameShare (double seconds) {
+    return 100 * seconds / FRAME_SECONDS;
+}
+
 uint32_t TakeEverything (uint32_t, uint32_t, const void *) {
     return 0;
 }
 
-// A checkerboard of visible cells: half the map is hidden.
+// A checkerboard of visible cells: half the map is hidden, three quarters in the mirror.
 void Checkerboard () {
-    const uint32_t * end = nullptr;
-    uint32_t * grid = const_cast<uint32_t *>(MapVisGetLevel(MAP_VIS_DIRECT, PROPS_VIS_LEVEL, &end));
-    for (uint32_t * w = grid; w < end; ++w)
-        *w = ((w - grid) / ROW_WORDS) & 1 ? 0x55555555 : 0xAAAAAAAA;
+    for (unsigned type = 0; type < MAP_VIS_TYPES; ++type) {
+        const uint32_t * end = nullptr;
+        uint32_t * grid = const_cast<uint32_t *>(MapVisGetLevel(type, PROPS_VIS_LEVEL, &end));
+        for (uint32_t * w = grid; w < end; ++w)
+            *w = VISIBLE_CELLS[type][((w - grid) / ROW_WORDS) & 1];
+    }
 }
 
-// What PropsUpdate finds, the plain way: every prop's cell against the window's bits.
-unsigned Reference (const std::vector<MathVec3> & positions, const MathVec3 & eye, float reach) {
-    const uint32_t * grid = MapVisGetLevel(MAP_VIS_DIRECT, PROPS_VIS_LEVEL, nullptr);
+// What PropsUpdate finds, the plain way: every prop's cell against the window's bits of
+// both visibility types. Adds the props found to found, by EMapVisType.
+void Reference (const std::vector<MathVec3> & positions, const MathVec3 & eye, float reach,
+    unsigned found[MAP_VIS_TYPES]) {
+    const uint32_t * grids[MAP_VIS_TYPES];
+    for (unsigned type = 0; type < MAP_VIS_TYPES; ++type)
+        grids[type] = MapVisGetLevel(type, PROPS_VIS_LEVEL, nullptr);
     const float cell = PROPS_CELL_TILES * XY_DIST;
     const int eyeTileX = (int)floorf((eye.x - MAP_RECT[0]) / XY_DIST), eyeTileY = (int)floorf((MAP_RECT[3] - eye.y) / XY_DIST);
     const int originX = ((eyeTileX >> 5) - (int)MAP_VIS_CAMERA_CHUNK) * 2;
     const int originY = ((eyeTileY >> 5) - (int)MAP_VIS_CAMERA_CHUNK) * 2;
-    unsigned found = 0;
     for (const MathVec3 & p : positions) {
         if (fabsf(p.x - eye.x) > reach || fabsf(p.y - eye.y) > reach)
             continue;
         const int cx = (int)((p.x - MAP_RECT[0]) / cell) - originX, cy = (int)((MAP_RECT[3] - p.y) / cell) - originY;
         if (cx < 0 || cy < 0 || cx >= (int)(MAP_CX >> PROPS_VIS_LEVEL) || cy >= (int)(MAP_CX >> PROPS_VIS_LEVEL))
             continue;
-        found += grid[(unsigned)cy * ROW_WORDS + ((unsigned)cx >> 5)] >> (cx & 31) & 1;
+        const unsigned word = (unsigned)cy * ROW_WORDS + ((unsigned)cx >> 5);
+        for (unsigned type = 0; type < MAP_VIS_TYPES; ++type)
+            found[type] += grids[type][word] >> (cx & 31) & 1;
     }
-    return found;
 }
 
 } // namespace
@@ -84,16 +105,19 @@
         PropsUpdate(props, eye, { eye.x + 1000, eye.y + 500, 0 }, 1e9f);
     }, 1.0);
     frame = 0;
-    unsigned sink = 0;   // printed below, so the reference loop is not optimised away
+    unsigned sink[MAP_VIS_TYPES] = {};   // printed below, so the reference loop is not optimised away
     const double loop = BenchTime([&] {
         eye = { -20000 + 96.0f * (float)(frame++ % 400), 1000, -1400 };
-        sink += Reference(positions, eye, PropsGetMaxDistance(props));
+        Reference(positions, eye, PropsGetMaxDistance(props), sink);
     }, 1.0);
 
     const MathVec3 still = { 0, 0, -1400 };
     PropsUpdate(props, still, { 1000, 500, 0 }, 1e9f);
     const uint32_t * visible = nullptr;
     const unsigned found = PropsGetVisible(props, false, &visible);
+    const unsigned reflected = PropsGetVisible(props, true, &visible);
+    unsigned tested[MAP_VIS_TYPES] = {};   // the loop's counts from the same eye
+    Reference(positions, still, PropsGetMaxDistance(props), tested);
     TArray<GrModelHandle *> list;
     uint32_t frameId = 0;
     const double pass = BenchTime([&] {
@@ -101,10 +125,28 @@
         PropsRender(props, false, 1 / 60.0f, ++frameId, &list, nullptr);
     }, 1.0);
 
-    printf("PropsUpdate              %8.3f ms   (%u props found of %u)\n", update * 1e3, found, PROP_COUNT);
-    printf("every prop tested        %8.3f ms   (update / loop %.2f, %u found in all)\n", loop * 1e3, update / loop, sink);
-    printf("direct pass              %8.3f ms   (%.1f %% of a 60 Hz frame)\n", pass * 1e3,
-        100 * pass / FRAME_SECONDS);
+    // A frame with water in view: both passes share the frame id.
+    TArray<GrModelHandle *> reflectedList;
+    const auto bothPasses = [&] {
+        list.SetCount(0);
+        reflectedList.SetCount(0);
+        PropsRender(props, false, 1 / 60.0f, ++frameId, &list, nullptr);
+        PropsRender(props, true, 1 / 60.0f, frameId, &reflectedList, nullptr);
+    };
+    const double passes = BenchTime(bothPasses, 1.0);
+    const double whole = BenchTime([&] {
+        PropsUpdate(props, still, { 1000, 500, 0 }, 1e9f);
+        bothPasses();
+    }, 1.0);
+
+    printf("PropsUpdate              %8.3f ms   (%u direct, %u reflected props found of %u)\n", update * 1e3,
+        found, reflected, PROP_COUNT);
+    printf("every prop tested        %8.3f ms   (update / loop %.2f, %u direct, %u reflected, %u found in all)\n",
+        loop * 1e3, update / loop, tested[MAP_VIS_DIRECT], tested[MAP_VIS_REFLECTION],
+        sink[MAP_VIS_DIRECT] + sink[MAP_VIS_REFLECTION]);
+    printf("direct pass              %8.3f ms   (%.1f %% of a 60 Hz frame)\n", pass * 1e3, FrameShare(pass));
+    printf("direct + reflection pass %8.3f ms   (%.1f %% of a 60 Hz frame)\n", passes * 1e3, FrameShare(passes));
+    printf("update + both passes     %8.3f ms   (%.1f %% of a 60 Hz frame)\n", whole * 1e3, FrameShare(whole));
     PropsDestroy(props);
     ModelShutdown();
     GrDeviceDestroy(device);
